The simulated-modem tests always put one command on the line and wait for it, so nothing checks commands that are queued together. Cover that: several commands queued at once must run in their order, also while the modem is busy, and the commands behind a failed one must still run. In the tests where a command is expected to fail, check too that its device hears of one failure and no completion, and that no outputs remain. The recovery check after a fault should also show an empty queue and a reported level that matches the simulator's.

Every command in this fixture goes through Run, which calls network.Enqueue, takes network.lastHandle and pumps until that one handle is complete. Since Run does not return before its command has ended or the limit has passed, a passing test never has a second command waiting while the first is on the line. The queue exists to hold several commands and run them strictly one at a time, and this suite never exercises that against the real serial driver.

The fault tests share the same limit. Each one plays a fault against a lone command and then calls StillWorks, which first deletes the fault and only then runs a StatusRequest. That shows that a new command works on a healthy modem afterwards. It does not show that a command already waiting when the fault struck gets its turn, and a hub that has queued a scene for several devices depends on that.

StillWorks is also weaker than it looks. It requires that the status did not fail and that the output contains the key OnLevel, but it does not look at the value. Suppose the simulator holds level 255 for the light and the reply is decoded as 0: today both checks pass. Comparing the value with SimLevel turns that into a failure with 255 on one side and 0 on the other.

The tests that expect a failure look at the caller's target, through Failed(), and some at the log, but none at the device. The queue also passes each outcome to the device, and FakeDevice records those reports in its completed and failed vectors. If a failure reached the device twice, or a completion came as well, none of these tests would notice. ZevraCommandTarget promises empty outputs after a failure, so that can be checked in the same place.

The smallest building block I need is a way to queue without waiting. I split Run into its two halves: Queue enqueues and returns the name, the target and the handle together as a Pending, and Finish pumps until every handle it was given is complete. Run becomes one Queue followed by one Finish, with the same signature, the same default limit and the same failure text, so the tests that call it need no change.

The handle has to be captured right after each Enqueue, because lastHandle is a single member and probably holds just the most recent command. Keeping it in the Pending avoids that trap for whoever writes the next queued test. The target can be held by reference, since TestNetwork keeps targets alive as long as the network.

I considered calling network.Run, which waits for a command as a synchronous caller does. It brings back the problem, because it also waits for one command before the next can be queued, and it takes no limit. I also considered checking the order by polling the handles while pumping. One Update may move more than one step, so that would depend on timing. The device's completed vector already holds the reports in arrival order, so a small Names helper that joins the command names is enough and gives a readable message when it differs.

For the order itself I queue On, StatusRequest, Off and StatusRequest for the same light. The queue's Count must be 4 at that point, because replies are handled only from Update and nothing has pumped the link yet. Afterwards the joined names must read "On StatusRequest Off StatusRequest", the first status must report 0xFF and the second 0. The two status values make this more than a check of bookkeeping: if a request overtook the command before it, it would read the wrong level.

A second case puts ReadLinks between two commands for the light. A modem command with many replies is the likeliest one to disturb its neighbours, and the link table test already fixes its size at 25 lists. I expect those 25 lists again, the light's names as "On StatusRequest", and 0xFF from the status that ran after the table.

With the busy fault at count=2, the existing test shows that a lone On survives. With an Off waiting behind it, there is something new to lose: the On is written again after a pause, and the Off must not slip in during that pause. The completed names must be "On Off" and the simulator must end at level 0. If the two were swapped, the level would be 255.

For a failure in front of other work I use the nak fault, because it names the device 1A.2B.3C and so should leave the dimmer alone however often it is played. The queue holds On for the light, On with OnLevel 0x80 for the dimmer, and ReadLinks for the modem. With the present helpers the dimmer's command could only be queued after the light's had ended. Now it is waiting at the moment of the failure, and it must still complete with 0x80 both in its output and in the simulator. I do not assert the light's own level after the NAK, since whether the simulator applies a refused command is its own business.

The silent device takes a different path to failure, by time-out and retry rather than by an answer, so SurvivesASilentDevice gets a dimmer command behind the silent one as well. The existing log checks for "RETRY 1 of 1" and the error line stay. The shortened messageTimeout of 500 applies to the dimmer too, and the test's own comment says that trxsim answers at once, so this leaves ample room.

ExpectFailedOnce gathers the failure checks: Failed is true, Completed is false, both outputs are empty, the device has one entry in failed and none in completed. It has to run before StillWorks, because the StatusRequest there adds a completion to the light. In SurvivesRefusals the failing command belongs to the modem's device, so the light's earlier successful On does not disturb the count. No existing check is lost, since the helper begins with the same Failed() test that it stands in for.

StillWorks looks at the queue before it clears the fault, expecting Count and ActiveInstance to be 0. Checking after its own StatusRequest would say less about the fault, because running that request could have flushed a leftover. The shared limit in Finish stays at 30 seconds for the whole group. The faults in the new cases are short, so that should be sufficient, and a command that does not end is still reported by name.

@@ -1,9 +1,13 @@
 // The modem link and the command layer through the real serial driver against trxsim,
 // the simulated modem, on a pseudo-terminal: negotiation, commands and their replies,
-// the modem's link table, a button press, and each fault the simulator can play.
+// commands queued together, the modem's link table, a button press, and each fault the
+// simulator can play.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/link/TestNetwork.h"
 #include "tests/support/TrxsimProcess.h"
@@ -34,11 +38,36 @@
     ZevraCommandTarget& Run(FakeDevice& device, const std::string& name, const ZevraPropertyList& input = ZevraPropertyList(),
                             std::chrono::seconds limit = std::chrono::seconds(30))
     {
+        Pending command = Queue(device, name, input);
+        Finish({command}, limit);
+        return command.target;
+    }
+
+    // A queued command: what its checks need once it has ended.
+    struct Pending {
+        std::string name;
+        ZevraCommandTarget& target;
+        std::shared_ptr<IAsyncResult> handle;
+    };
+
+    // Queues a command without running the link, so that others can wait behind it.
+    Pending Queue(FakeDevice& device, const std::string& name, const ZevraPropertyList& input = ZevraPropertyList())
+    {
         ZevraCommandTarget& target = network.Enqueue(device, name, input);
-        auto handle = network.lastHandle;
-        Pump([&] { return handle->Complete(); }, limit);
-        EXPECT_TRUE(handle->Complete()) << name << " did not end within " << limit.count() << " s";
-        return target;
+        return {name, target, network.lastHandle};
+    }
+
+    // Runs the link until all the commands have ended or the limit they share has passed.
+    void Finish(const std::vector<Pending>& commands, std::chrono::seconds limit = std::chrono::seconds(30))
+    {
+        auto ended = [&] {
+            for (const Pending& command : commands)
+                if (!command.handle->Complete()) return false;
+            return true;
+        };
+        Pump(ended, limit);
+        for (const Pending& command : commands)
+            EXPECT_TRUE(command.handle->Complete()) << command.name << " did not end within " << limit.count() << " s";
     }
 
     // Runs the link until the condition holds or the limit has passed.
@@ -63,10 +92,33 @@
     void Fault(const std::string& query) { sim.Post("/fault?" + query); }
     void StillWorks()
     {
+        // Looked at first: the status request below could hide what the fault left behind.
+        EXPECT_EQ(0, network.CommandQueue().Count());
+        EXPECT_EQ(0, network.CommandQueue().ActiveInstance());
         sim.Delete("/fault");
         ZevraCommandTarget& status = Run(Light(), "StatusRequest");
         EXPECT_FALSE(status.Failed());
         EXPECT_TRUE(status.Output().ContainsKey("OnLevel"));
+        EXPECT_EQ(SimLevel("1A.2B.3C"), status.Output().Value("OnLevel"));
+    }
+
+    // The device's only command so far failed: one report of it, and no outputs.
+    void ExpectFailedOnce(const FakeDevice& device, const ZevraCommandTarget& target)
+    {
+        EXPECT_TRUE(target.Failed());
+        EXPECT_FALSE(target.Completed());
+        EXPECT_TRUE(target.Output().Empty());
+        EXPECT_EQ(0, target.MessageOutput().Count());
+        EXPECT_EQ(1u, device.failed.size());
+        EXPECT_TRUE(device.completed.empty());
+    }
+
+    // The commands of the results in the order they were reported, blank-separated.
+    static std::string Names(const std::vector<SeenResult>& results)
+    {
+        std::string names;
+        for (const SeenResult& result : results) names += (names.empty() ? "" : " ") + result.command;
+        return names;
     }
 
     TrxsimProcess sim;
@@ -125,6 +177,34 @@
     EXPECT_EQ(1, links.MessageOutput()[0].Value("LinkRecordFlags.Controller"));
     EXPECT_EQ(0, links.MessageOutput()[1].Value("LinkRecordFlags.Controller"));
     EXPECT_EQ(0, links.MessageOutput()[24].Value("LinkRecordFlags.Used"));
+}
+
+TEST_F(TrxSim, RunsQueuedCommandsInOrder)
+{
+    // Each status request must read what the command just before it set.
+    Pending on = Queue(Light(), "On");
+    Pending lit = Queue(Light(), "StatusRequest");
+    Pending off = Queue(Light(), "Off");
+    Pending dark = Queue(Light(), "StatusRequest");
+    EXPECT_EQ(4, network.CommandQueue().Count());
+    Finish({on, lit, off, dark});
+    EXPECT_EQ("On StatusRequest Off StatusRequest", Names(Light().completed));
+    EXPECT_TRUE(Light().failed.empty());
+    EXPECT_EQ(0xFF, lit.target.Output().Value("OnLevel"));
+    EXPECT_EQ(0, dark.target.Output().Value("OnLevel"));
+    EXPECT_EQ(0, SimLevel("1A.2B.3C"));
+}
+
+TEST_F(TrxSim, ReadsTheLinkTableBetweenDeviceCommands)
+{
+    Pending on = Queue(Light(), "On");
+    Pending links = Queue(Trx(), "ReadLinks", Input("LinkIndex", -1));
+    Pending status = Queue(Light(), "StatusRequest");
+    Finish({on, links, status});
+    EXPECT_EQ("On StatusRequest", Names(Light().completed));
+    EXPECT_TRUE(links.target.Completed());
+    EXPECT_EQ(25, links.target.MessageOutput().Count());
+    EXPECT_EQ(0xFF, status.target.Output().Value("OnLevel"));
 }
 
 TEST_F(TrxSim, ReceivesAButtonPressAsUnsolicitedMessages)
@@ -154,7 +234,7 @@
     Fault("kind=refuse&count=1");
     EXPECT_FALSE(Run(Light(), "On").Failed());
     Fault("kind=refuse&count=1");
-    EXPECT_TRUE(Run(Trx(), "CancelLinking").Failed());
+    ExpectFailedOnce(Trx(), Run(Trx(), "CancelLinking"));
     StillWorks();
 }
 
@@ -170,7 +250,7 @@
 {
     Fault("kind=drop-status&count=1");
     ZevraCommandTarget& on = Run(Light(), "On");
-    EXPECT_TRUE(on.Failed());
+    ExpectFailedOnce(Light(), on);
     EXPECT_EQ(1, log.Count("TX: 02 62 1A 2B 3C 0F 11 FF\n"));
     EXPECT_FALSE(log.Contains("TX: 02 62 1A 2B 3C 0F 11 FF - RETRY"));
     StillWorks();
@@ -186,11 +266,41 @@
     StillWorks();
 }
 
+TEST_F(TrxSim, KeepsTheQueueInOrderWhileTheModemIsBusy)
+{
+    // The first command is written again; the one behind it must not overtake it.
+    Fault("kind=busy&count=2");
+    Pending on = Queue(Light(), "On");
+    Pending off = Queue(Light(), "Off");
+    Finish({on, off});
+    EXPECT_TRUE(log.Contains("TRX busy"));
+    EXPECT_EQ("On Off", Names(Light().completed));
+    EXPECT_TRUE(Light().failed.empty());
+    EXPECT_EQ(0, SimLevel("1A.2B.3C"));
+    StillWorks();
+}
+
+TEST_F(TrxSim, RunsTheCommandsBehindAFailedOne)
+{
+    Fault("kind=nak&device=1A.2B.3C&code=FD");
+    Pending on = Queue(Light(), "On");
+    Pending dim = Queue(network.Device(Dimmer), "On", Input("OnLevel", 0x80));
+    Pending links = Queue(Trx(), "ReadLinks", Input("LinkIndex", -1));
+    Finish({on, dim, links});
+    ExpectFailedOnce(Light(), on.target);
+    EXPECT_EQ("On", Names(network.Device(Dimmer).completed));
+    EXPECT_EQ(0x80, dim.target.Output().Value("OnLevel"));
+    EXPECT_EQ(0x80, SimLevel("2A.10.02"));
+    EXPECT_TRUE(links.target.Completed());
+    EXPECT_EQ(25, links.target.MessageOutput().Count());
+    StillWorks();
+}
+
 TEST_F(TrxSim, SurvivesADeviceNak)
 {
     Fault("kind=nak&device=1A.2B.3C&code=FD");
     ZevraCommandTarget& on = Run(Light(), "On");
-    EXPECT_TRUE(on.Failed());
+    ExpectFailedOnce(Light(), on);
     EXPECT_TRUE(log.Contains("WARNING: Device NAK detected, error=FD (Invalid checksum)"));
     StillWorks();
 }
@@ -201,8 +311,13 @@
     // trxsim answers at once, so half a second still tells silence from an answer.
     network.timings.messageTimeout = 500;
     Fault("kind=silent&device=1A.2B.3C&count=5");
-    ZevraCommandTarget& on = Run(Light(), "On");
-    EXPECT_TRUE(on.Failed());
+    Pending on = Queue(Light(), "On");
+    Pending dim = Queue(network.Device(Dimmer), "On", Input("OnLevel", 0x80));
+    Finish({on, dim});
+    ExpectFailedOnce(Light(), on.target);
+    // The command that waited out the silence has run.
+    EXPECT_TRUE(dim.target.Completed());
+    EXPECT_EQ(0x80, SimLevel("2A.10.02"));
     EXPECT_TRUE(log.Contains("RETRY 1 of 1"));
     EXPECT_TRUE(log.Contains("ERROR: COMMAND 'On' message 1 of 1"));
     StillWorks();
